The Windows icon file holds the program's emblem at 16, 32 and 48 pixels only. On a display scaled to 125 or 150 percent, Windows wants sizes in between, and for the largest Explorer views it wants 256 pixels. It has to stretch or shrink one of the three images, so the emblem looks blurred. Please have the icon also carry the emblem drawn at 20, 24, 40, 64 and 256 pixels. The 256-pixel image should not add hundreds of kilobytes to the file. The three existing sizes must remain in the icon, in their present bitmap form.

`WriteIcon` draws the emblem once for each number in its `sizes` array, and that array is {16, 32, 48}. Those three are the classic sizes for an unscaled desktop. A small icon of 16 pixels becomes 20 at 125 percent, 24 at 150 and 32 at 200, while a normal icon of 32 becomes 40, 48 and 64. Of these scaled sizes only 32 and 48 are in the file today, so Windows has to resample for 20, 24, 40 and 64. The largest Explorer views want 256, which is more than five times the biggest image present.

Nothing in the drawing stands in the way. `DrawPicture` takes the size as a parameter, and the pictures are drawn as vector shapes, so each size can be rendered directly instead of being scaled from another. The limit lies only in the list of sizes and in how a large image is stored. I therefore want {16, 20, 24, 32, 40, 48, 64, 256}, in ascending order as now.

Just adding 256 to the list would work badly with the present storage. `IconImage` writes every picture as an uncompressed bitmap with 32-bit colours. For 256 by 256 pixels the colours alone are 262,144 bytes, before the header and the mask. Windows has accepted a complete PNG file as an icon image since Vista, and that is the usual form for the 256-pixel entry. An emblem made of vector shapes should compress well, so the PNG will probably be a small fraction of the bitmap.

I could store every size as PNG and drop the bitmap writer, but I decide against it. Some older programs and tools read only bitmaps in the smaller sizes, and the saving there is slight. So the existing function keeps its work under the name `BitmapIconImage`, a new `PngIconImage` encodes through a `QBuffer`, and `IconImage` picks between them by width: below 256 the bitmap, otherwise the PNG. The images at 16, 32 and 48 take the same path as before.

The PNG needs care with its pixel format. Icon images in this form are expected to have 32 bits per pixel with alpha, and Qt's writer follows the format of the `QImage` that it receives. `PngIconImage` therefore converts to `Format_ARGB32` first, just as the bitmap path does. Encoding can also fail, which the bitmap path has no way to do. In that case the function returns an empty array, and `WriteIcon` returns false before it opens the output file, so no icon with a zero-length image is written.

The directory entry has its own special case. Width and height take one byte each, and 256 does not fit, so the format defines 0 to mean 256. The present `static_cast<char>(size)` would in practice truncate 256 to 0 and so arrive at the right byte by accident. I prefer to state the rule in the code. I move the entry into `AppendIconEntry`, which takes the size, the byte count and the offset, so that the rule sits beside the other fields. The planes, the bit depth of 32 and the order of the fields stay as they are.

Two entries show the difference. For size 16 the dimension bytes are 16 and 16 both before and after, but the image offset moves. `first` is 6 + 16 * 3 = 54 today and becomes 6 + 16 * 8 = 134 with eight entries, and it needs no attention because it is computed from `std::size(sizes)`. For size 256 there is no entry at all today. Afterwards the last entry has dimension bytes 0 and 0, and its data begins with the PNG signature instead of a 40-byte bitmap header.

Outside this code, the icon is probably embedded in the program through a resource script, so it still has to be checked that the resource compiler in use accepts a PNG image. Current ones do. The opening comment of the tool also lists the three sizes and has to describe the new range.

A test should parse the written file as a directory. It should find eight entries with the dimension bytes 16, 20, 24, 32, 40, 48, 64 and 0, and the first offset should be 134. Each later offset should equal the previous offset plus the previous byte count, and the last image should end exactly at the end of the file. Loading the last image as a PNG should give 256 by 256 pixels with an alpha channel, while the first seven images should start with the value 40.

@@ -1,6 +1,7 @@
 // vantorelle-draw-pictures DIR: draws the tool bar and About pictures into DIR as PNG files,
 // which the build ships as Qt resources, and the program's icon as the Windows icon file
-// vantorelle.ico (16, 32 and 48 pixels).
+// vantorelle.ico (eight sizes from 16 to 256 pixels).
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -14,9 +15,9 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One icon image as Windows keeps it: a bitmap header, the 32-bit colours from the bottom row
+// An icon image below 256 pixels, as a bitmap: a header, the 32-bit colours from the bottom row
 // up, and the transparency mask (all zero: the alpha channel decides).
-QByteArray IconImage(const QImage& picture) {
+QByteArray BitmapIconImage(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int size = image.width();
   QByteArray out;
@@ -34,10 +35,40 @@
   return out;
 }
 
+// An icon image of 256 pixels, as a complete PNG file, which Windows reads since Vista: the
+// colours of a bitmap would take 256 KiB. Empty if the picture cannot be encoded.
+QByteArray PngIconImage(const QImage& picture) {
+  // Icons want 32 bits per pixel with alpha; the PNG writer follows the image's format.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return out;
+}
+
+// One icon image in the form that suits its size.
+QByteArray IconImage(const QImage& picture) {
+  return picture.width() < 256 ? BitmapIconImage(picture) : PngIconImage(picture);
+}
+
+// One entry of the icon's directory: the image's dimensions and colours, and where it lies.
+void AppendIconEntry(QByteArray& header, int size, quint32 bytes, quint32 offset) {
+  const char side = size < 256 ? static_cast<char>(size) : '\0';  // 0 stands for 256
+  header.append(side);
+  header.append(side);
+  AppendLe(header, 0, 2);  // no palette, reserved
+  AppendLe(header, 1, 2);
+  AppendLe(header, 32, 2);
+  AppendLe(header, bytes, 4);
+  AppendLe(header, offset, 4);
+}
+
 bool WriteIcon(const QString& path) {
   using vantorelle::ui::DrawPicture;
   using vantorelle::ui::Picture;
-  const int sizes[] = {16, 32, 48};
+  // Small and normal icons at 100, 125, 150 and 200 % scaling, and the largest Explorer views.
+  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   QByteArray header, images;
   AppendLe(header, 0, 2);
   AppendLe(header, 1, 2);
@@ -45,13 +76,9 @@
   const quint32 first = 6 + 16 * std::size(sizes);
   for (int size : sizes) {
     const QByteArray image = IconImage(DrawPicture(Picture::Emblem, size));
-    header.append(static_cast<char>(size));
-    header.append(static_cast<char>(size));
-    AppendLe(header, 0, 2);  // no palette, reserved
-    AppendLe(header, 1, 2);
-    AppendLe(header, 32, 2);
-    AppendLe(header, static_cast<quint32>(image.size()), 4);
-    AppendLe(header, first + static_cast<quint32>(images.size()), 4);
+    if (image.isEmpty()) return false;
+    AppendIconEntry(header, size, static_cast<quint32>(image.size()),
+                    first + static_cast<quint32>(images.size()));
     images.append(image);
   }
   QFile file(path);
